AMessagePostedFromAnotherThreadWakesTheLoop does not test what its name says. It joins the posting thread before the loop first runs, and then runs the loop in five-millisecond turns for up to five seconds. The message never finds the loop asleep, so the test would probably pass even if a post from another thread no longer woke it. Make the suite fail when such a post leaves the loop sleeping out its two seconds. Keep the existing case, a message already queued when the loop starts, under a name that fits it. A lost message must not hang the tests.

The test AMessagePostedFromAnotherThreadWakesTheLoop starts a thread, lets it call callAsync, and joins it before it calls RunUntil. When the loop runs for the first time, the message is already in the queue. There is no sleep for it to interrupt, so the word "wakes" in the test's name has nothing behind it. What the test really checks is that a message queued from another thread beforehand gets delivered.

RunUntil hides the problem further. It calls runDispatchLoopUntil(5) again and again until the flag is set or a deadline of five seconds passes. Even if the post happened while the loop was waiting, the loop would probably look at the queue again on one of its next turns. The test checks only the flag and never how long delivery took, so a wake that arrives late or not at all looks the same as a prompt one.

Suppose that a post from another thread puts the message in the queue but does not wake the loop. Under the present lines the message is queued and the thread is joined. RunUntil then most likely finds the message on its first turns, delivered becomes true, and EXPECT_TRUE passes. In the running program the same fault would leave a message waiting for as long as the loop sleeps, which is up to two seconds according to the comment above the last test.

To catch that fault, the loop has to be in runDispatchLoop, with nothing left to do, when the post arrives. The last test already runs the loop that way, and it has a guard thread that calls stopDispatchLoop after three seconds should the message be lost. I need exactly the same protection, so I move the guard into a fixture helper, RunUntilStopped, and let both tests use it. Copying the mutex, the condition variable and the thread into a second test would be the alternative, but then the two copies could drift apart.

The helper returns the time point at which runDispatchLoop returned, not a duration, because the two tests measure from different moments. The last test counts from just before its own post, as it does now, so its start stays where it is and its limit of 1.0 second is unchanged. The new test must count from the moment when the other thread posts. The helper takes the time before it joins the guard, so the cost of stopping that thread does not enter the measurement.

The new test has to be sure that the loop is running before the other thread posts. I could start the thread first and let it sleep for a while, but on a slow machine the post might then still come before the loop. Instead, the thread is started from a message that the loop itself delivers. It then waits 200 milliseconds, which should be ample for the loop to run out of messages and go to sleep, and only then records posted and calls callAsync. If a machine is so slow that the loop is not asleep by then, the test becomes weaker in that run, but it does not fail wrongly for that reason.

With the same fault as before, the loop falls asleep shortly after it has started the thread, and the post comes about 0.2 seconds later. Nothing ends the sleep, so the loop notices the message only when its two seconds are over, roughly 1.8 seconds after posted. That is above the limit of 1.0, and the test fails. When the wake works, the difference is only the time needed to deliver the message and the stop that it requests, which should be far below one second.

The guard brings one case that needs care. If it stopped the loop before the other thread had posted, stopped would be earlier than posted, the difference would be negative, and the comparison with 1.0 would pass. The posted message therefore sets delivered, and the test checks that flag as well as the time. The message that starts the thread could also be lost, and joining a thread that was never started throws, so ASSERT_TRUE on poster.joinable() comes before the join.

The shared variables need no further locking. The other thread writes posted, and the test reads it only after the join. The variables poster and delivered are touched only on the message thread, which is also the thread that runs the test body. The callbacks capture locals by reference, and those locals live until the loop has stopped and the thread is joined.

The present case is still worth having, because a message queued before the loop starts is a different path from one that interrupts a sleep. I keep its body and its check and name it AMessagePostedFromAnotherThreadBeforeTheLoopRunsIsDelivered, so that the old name goes to the test that earns it. I also extend the comment on RunUntil to say that it runs the loop in short turns and does not show a missed wake, so that nobody picks it for a timing test again.

@@ -18,13 +18,38 @@
 class JuceMessageLoopTest : public ::testing::Test
 {
 protected:
-    // Runs the loop until the flag is set or five seconds pass.
+    // Runs the loop until the flag is set or five seconds pass. The loop runs in turns
+    // of five milliseconds, so a message that fails to wake it does not show here.
     static bool RunUntil(const std::atomic<bool>& flag)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (!flag && Clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         return flag;
+    }
+
+    // Runs the loop until a message stops it, and returns when that was. Should the
+    // message be lost, another thread ends the loop after three seconds.
+    static Clock::time_point RunUntilStopped()
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        std::mutex guardLock;
+        std::condition_variable guardWake;
+        bool finished = false;
+        std::thread guard([&] {
+            std::unique_lock<std::mutex> lock(guardLock);
+            if (!guardWake.wait_for(lock, std::chrono::seconds(3), [&] { return finished; }))
+                messages->stopDispatchLoop();
+        });
+        messages->runDispatchLoop();
+        const auto stopped = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(guardLock);
+            finished = true;
+        }
+        guardWake.notify_one();
+        guard.join();
+        return stopped;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -54,7 +79,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(JuceMessageLoopTest, AMessagePostedFromAnotherThreadWakesTheLoop)
+TEST_F(JuceMessageLoopTest, AMessagePostedFromAnotherThreadBeforeTheLoopRunsIsDelivered)
 {
     std::atomic<bool> delivered{false};
     std::thread poster([&] { juce::MessageManager::callAsync([&] { delivered = true; }); });
@@ -62,29 +87,38 @@
     EXPECT_TRUE(RunUntil(delivered));
 }
 
+// The poster starts from inside the running loop and gives it time to fall asleep:
+// its message must end that sleep, not wait for it to time out.
+TEST_F(JuceMessageLoopTest, AMessagePostedFromAnotherThreadWakesTheLoop)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    bool delivered = false;
+    Clock::time_point posted;
+    std::thread poster;
+    juce::MessageManager::callAsync([&] {
+        poster = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            posted = Clock::now();
+            juce::MessageManager::callAsync([&] {
+                delivered = true;
+                messages->stopDispatchLoop();
+            });
+        });
+    });
+    const auto stopped = RunUntilStopped();
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_LT(std::chrono::duration<double>(stopped - posted).count(), 1.0);
+}
+
 // The loop sleeps up to two seconds when nothing is ready: a message posted on its
 // own thread must be delivered before it sleeps, not when the sleep times out.
 TEST_F(JuceMessageLoopTest, AMessagePostedOnTheMessageThreadDoesNotWaitForTheLoopsSleep)
 {
     auto* messages = juce::MessageManager::getInstance();
-    // Should the message be lost, another thread ends the loop after three seconds.
-    std::mutex guardLock;
-    std::condition_variable guardWake;
-    bool finished = false;
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> lock(guardLock);
-        if (!guardWake.wait_for(lock, std::chrono::seconds(3), [&] { return finished; }))
-            messages->stopDispatchLoop();
-    });
     const auto start = Clock::now();
     juce::MessageManager::callAsync([messages] { messages->stopDispatchLoop(); });
-    messages->runDispatchLoop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    {
-        std::lock_guard<std::mutex> lock(guardLock);
-        finished = true;
-    }
-    guardWake.notify_one();
-    guard.join();
+    const double seconds = std::chrono::duration<double>(RunUntilStopped() - start).count();
     EXPECT_LT(seconds, 1.0);
 }
